A vCard 2.1 card can carry its agent's card inside it: an AGENT line without a value, then a complete BEGIN:VCARD to END:VCARD block. Today the inner BEGIN makes us report the outer card as having no END:VCARD, and that person and birthday are lost, although the file is well formed. Read both cards, each with its own properties, including outer properties that follow the agent's card. Up to eight cards may be open at once. Each card is filed when it ends, so an agent comes before the outer person. A BEGIN without such an AGENT keeps its present meaning.

parseCards() holds at most one open card, in a std::optional<CardInProgress> named card. When a BEGIN:VCARD arrives while card is filled, the loop adds the open card to file.unreadable with the reason "it has no END:VCARD" and replaces it. For a file in which somebody's card was cut off this is right, because the next BEGIN is the first sign that the END is missing.

vCard 2.1 has one legitimate form in which a BEGIN stands inside another card. An AGENT property may have an empty value, and the agent's own card then follows on the next lines, complete with its END. The present loop cannot tell this form from a lost END, so it rejects a sound card and gives a reason that is untrue of the file.

A small input shows the loss. Line 1 is BEGIN:VCARD, line 2 FN:Alma, line 3 AGENT:, line 4 BEGIN:VCARD, line 5 FN:Bruno, line 6 END:VCARD, line 7 BDAY:1975-01-02 and line 8 END:VCARD. At line 4 the present code files card 1, begun on line 1, as unreadable. Bruno becomes a person at line 6 and card is reset. Line 7 then finds no open card and is ignored, and the END on line 8 is passed over. The result is cards 2, Bruno as the only person, and one unreadable card.

With nesting understood, the same input gives cards 2, no unreadable card, and two people: Bruno, and then Alma with the birthday 1975-01-02. The count of cards does not move, because every BEGIN:VCARD is still numbered. Only the verdict on the outer card changes.

The natural structure is a stack of CardInProgress objects. BEGIN pushes a card, END finishes the top one and pops it, and any other line goes to the top. An agent's FN or EMAIL therefore cannot leak into the card around it, and CardInProgress needs no knowledge of nesting. I put the stack into a small class, OpenCards, so that parseCards() is left with only the choice between BEGIN, END and any other line.

A stack alone would be wrong, though. If every BEGIN inside a card were nested, one lost END would turn the following cards of the file into inner cards, and the damaged card would stay open until the end of the text. So a BEGIN may nest only when an AGENT has announced it. OpenCards keeps that as m_agentAnnounced, and without the announcement all open cards are given up, as happens to the single open card today.

The announcement has to be narrow. It counts only when the name is AGENT and the value is empty once outer blanks are removed, which withoutOuterBlanks() already does for other values. An AGENT with a value, for instance a URI or a whole card escaped into one line, announces nothing and remains an ordinary line that goes to the innermost card.

The flag also has to expire. The next named line overwrites it, and both open() and close() clear it. Clearing it in open() matters because the outer card's announcement is used up by the one card it introduces: after the agent's END, a second BEGIN without another AGENT must again mean that the outer card lost its END. Empty lines are the exception. The line reader probably hands them out with an empty name, and such a line carries no property, so take() returns early and leaves the flag standing.

I considered simply skipping the agent's card, since the user may care more about the outer person. But the agent is filed as a person today, and dropping that entry would take something away from callers. Each BEGIN is also meant to end up either among the people or among the unreadable cards, once, and skipping would break that. Copying the agent's data into the outer card would be worse still, because it would mix two people.

Depth needs a limit. Unreadable cards go into a list that keeps its first 1000 items and only counts the rest, so that a strange file does not cost memory in proportion to its cards. An unbounded stack of half-read cards would undo that. Eight open cards are far more than a real address book is likely to nest. A ninth announced BEGIN gives up the eight open cards with the usual reason and starts afresh, which is how any BEGIN inside a card is treated at present.

Cut-off files keep sensible results. If the example stops after line 6, Bruno is filed and Alma's card is still open at the end of the text, so it is reported with number 1 and line 1, as today. If it stops after line 5, both cards are open and both are given up, the outer one first. Without the AGENT on line 3, the BEGIN there is unannounced, and the outcome is the present one: card 1 is unreadable, Bruno is a person, and the stray END is passed over.

One visible consequence is order. An inner card ends before the outer one, so the agent precedes the outer person in people, and a damaged agent precedes a damaged outer card in unreadable. Sorting by number would be possible for the unreadable cards, but CardPerson carries no number, so I keep the simple rule that a card is filed when it ends. The signature of parseCards() stays, and the import commands, the address book reading and the benchmark call it as before.

The reason text for a missing END is written twice in parseCards() at the moment. With several cards to give up it belongs in one place, so CardInProgress gets a giveUp() that adds the card with exactly that text. unreadable() then has no caller outside its class and can become private. The opening comment of the file should also mention that several cards can be open, since it explains how the reading works.

A test should pin down the example with both people, their order, the birthday after the inner END, and an empty unreadable list. Beside it belong the same text without the AGENT line, an AGENT that has a value before a BEGIN, two agents in one card each with its own AGENT line, and a second BEGIN after an agent's END without an AGENT. Eight and nine nested cards fix the limit: with every END present, eight are all read, while nine leave eight unreadable and one person.

@@ -2,8 +2,9 @@
  * Turns the text of a vCard file into a list of people and a list of cards that could not be read.
  * parseCards() walks the content lines and opens a CardInProgress at each BEGIN:VCARD; take()
  * gathers the decoded properties until END:VCARD, when finish() files the card on one side or the
- * other. A decoding fault is only noted by take() and judged by finish(), so a damaged card does
- * not stop the reading of those after it.
+ * other. OpenCards keeps the cards begun and not yet ended; there are several of them while the
+ * card of an AGENT is read inside the card it belongs to. A decoding fault is only noted by take()
+ * and judged by finish(), so a damaged card does not stop the reading of those after it.
  */
 #include "exchange/vcard_reader.h"
 
@@ -31,6 +32,12 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+/// True for an AGENT without a value, as vCard 2.1 writes it when the agent's own card stands on
+/// the lines after it. An AGENT with a value is a property like any other.
+bool announcesCard(const ContentLine& line) {
+    return line.name == "AGENT" && withoutOuterBlanks(line.value).empty();
+}
+
 /// At most 40 bytes of a text, cut before a whole character, so that a report stays short.
 std::string shortened(std::string_view text) {
     constexpr std::size_t Longest = 40;
@@ -46,7 +53,8 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
-/// One card between its BEGIN and END: the properties Fenra reads, the first of each.
+/// One card between its BEGIN and END: the properties Fenra reads, the first of each. The lines of
+/// an agent's card inside it are not its own; OpenCards gives them to a CardInProgress of theirs.
 class CardInProgress final {
 public:
     CardInProgress(std::size_t number, std::size_t line) : m_number(number), m_line(line) {}
@@ -104,11 +112,16 @@
         file.people.push_back(std::move(person));
     }
 
+    /// Adds the card to the file's unreadable cards because its END never came.
+    void giveUp(CardFile& file) const {
+        file.unreadable.add(unreadable("it has no END:VCARD"));
+    }
+
+private:
     UnreadableCard unreadable(std::string reason) const {
         return {m_number, m_line, std::move(reason)};
     }
 
-private:
     std::string decoded(const ContentLine& line, const char* property) {
         std::optional<std::string> value = decodedValue(line);
         // Only the first fault is kept as the card's reason.
@@ -129,6 +142,59 @@
     std::optional<std::string> m_fault;
 };
 
+/// The cards begun and not yet ended, the outermost first: more than one only while the card of
+/// an AGENT is read inside the card it belongs to.
+class OpenCards final {
+public:
+    /// Opens the card of a BEGIN:VCARD line, inside the innermost one if an AGENT announced it.
+    void open(const ContentLine& line, CardFile& file) {
+        // A BEGIN that no AGENT announced shows that the cards still open have lost their END.
+        if (!m_agentAnnounced || m_cards.size() == Deepest) {
+            giveUpAll(file);
+        }
+        m_agentAnnounced = false;
+        // Numbers the cards from 1. Each one begun is later added either to the people or to
+        // the unreadable cards, once.
+        m_cards.emplace_back(++file.cards, line.lineNumber);
+    }
+
+    /// Files the innermost card at its END:VCARD. An END with no card open is passed over.
+    void close(CardFile& file) {
+        m_agentAnnounced = false;
+        if (!m_cards.empty()) {
+            m_cards.back().finish(file);
+            m_cards.pop_back();
+        }
+    }
+
+    /// Hands a line to the innermost card. A line outside every card is passed over.
+    void take(const ContentLine& line) {
+        // A line without a name holds no property; an empty one may well stand between an AGENT
+        // and its card, so it leaves the announcement as it is.
+        if (m_cards.empty() || line.name.empty()) {
+            return;
+        }
+        m_agentAnnounced = announcesCard(line);
+        m_cards.back().take(line);
+    }
+
+    /// Files every open card as one without an END.
+    void giveUpAll(CardFile& file) {
+        for (const CardInProgress& card : m_cards) {
+            card.giveUp(file);
+        }
+        m_cards.clear();
+    }
+
+private:
+    /// Bounds the memory that half-read cards can take.
+    static constexpr std::size_t Deepest = 8;
+
+    std::vector<CardInProgress> m_cards;
+    /// Whether the innermost card's last property was an AGENT whose card must come next.
+    bool m_agentAnnounced = false;
+};
+
 /// A text of UTF-16 with its byte-order mark, as UTF-8; empty for any other text.
 std::optional<std::string> utf16AsUtf8(std::string_view text) {
     const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
@@ -146,29 +212,18 @@
     }
     CardFile file;
     ContentLineReader reader(text);
-    std::optional<CardInProgress> card;
+    OpenCards openCards;
     ContentLine line;
     while (reader.next(line)) {
         if (isCardBoundary(line, "BEGIN")) {
-            if (card) {
-                file.unreadable.add(card->unreadable("it has no END:VCARD"));
-            }
-            // Numbers the cards from 1. Each one begun is later added either to the people or to
-            // the unreadable cards, once.
-            card.emplace(++file.cards, line.lineNumber);
+            openCards.open(line, file);
         } else if (isCardBoundary(line, "END")) {
-            // An END with no card open is passed over.
-            if (card) {
-                card->finish(file);
-                card.reset();
-            }
-        } else if (card) {
-            card->take(line);
-        }
-    }
-    if (card) {
-        file.unreadable.add(card->unreadable("it has no END:VCARD"));
-    }
+            openCards.close(file);
+        } else {
+            openCards.take(line);
+        }
+    }
+    openCards.giveUpAll(file);
     return file;
 }
 
